When a window of the Qt backend does not do what was asked, nothing records why. A control press requested through `ActivateLater` vanishes silently if the window has been unloaded meanwhile or another window is modal. A picture error names only the program's path, not the host path that was searched. It is also hard to tell whether a window is sitting in its modal loop.

Please make these three situations traceable through Qt's logging, under the category `pennon.window`, naming the window and control concerned. The messages should be off by default, and behaviour should stay as it is.

`ActivateLater` defers a control's click sequence with a zero-delay timer, and the callback runs `OnActivate` only if one combined condition holds: the window is still current, and the active modal widget is either absent or this same window. When the condition fails, the callback simply ends. Assistive technology calls this function for its press action, so a user of a screen reader can press a button and get no response, while a developer has no sign of which half of the condition refused it.

`LoadPicture` has a similar gap. It passes `paths_.ToHost(path)` straight into `ReadPictureFile`, so the mapped path exists only as a temporary. The errors of `ReadPictureFile` name the core's path, which is right for the user's error box. On Linux, however, the mapping replaces drive prefixes and looks up names ignoring case, so the host path is exactly what one needs when a file seems to be there and is still not found. `RunModal` is the third blind spot: it may return at once because `done()` already holds, or it may sit in `loop.exec()`, and nothing outside a debugger tells these apart.

I use a `QLoggingCategory`, since the file already rests on Qt and the category can be switched on without a rebuild, for example with `QT_LOGGING_RULES="pennon.window.debug=true"`. I define it with `QtInfoMsg` as its default threshold, so debug messages stay silent unless a rule enables them. Plain `qDebug` would write in every ordinary run, and a warning for a dropped press would be too loud, because refusing a press behind a modal window is intended behaviour. Raising an exception there would be wrong for the same reason.

In `ActivateLater` the combined condition has to become two early returns, because each refusal needs its own reason. The currency check comes first, and only then do I ask Qt for the active modal widget. The outcome is the same as before: `OnActivate` runs exactly when the window is current and no other widget is modal. In the first branch I must not touch the captured `window`, since it may already be deleted. The message therefore uses `model_.Name()` and the captured control name, and the pointer is only compared.

Take a press of `cmdOk` in a window named `frmAbout` while a `QMessageBox` titled "Notice" is active. Under the present lines `modal` is neither null nor equal to `window`, so the condition is false and the callback ends without a trace. With the category enabled, the new lines write `frmAbout.cmdOk: press dropped, QMessageBox "Notice" is modal` and then return. If `frmAbout` is unloaded before the timer fires, the message is `frmAbout.cmdOk: press dropped, its window was unloaded`. I describe the modal widget by its class and title because it may be a toolkit dialog that has no form name.

For pictures, the path message has to come before `ReadPictureFile`, because that call raises an error for a missing or unreadable file and anything after it would be skipped. Suppose `D:\Pics\Back.bmp` maps to `/media/disc/pics/back.bmp` for the background of `frmMenu`. The present lines use the mapped path without recording it. The new lines first log both paths under `frmMenu`, and after a successful read they log the picture's width and height. An empty control name means the window itself, so the log name then has no dot and no control part.

In `RunModal` I log the start just before the loop object is made and the end after it has been taken out of `modalLoops_`. An unmatched start therefore points to a window that is still waiting, and no start at all means that `done()` held on entry. I do not call `done()` a second time merely for the log, since the callback belongs to the caller. `qCDebug` does not evaluate its arguments when the category is disabled, so the names are not built in ordinary runs.

A test should enable the category, install a message handler, and check that a press behind another modal window is logged with both names and does not reach the click handler. A second case should unload the window between the request and the next turn of the event loop. A third should load a missing picture and expect the host path in the log as well as the same run-time error as today. With the category left at its default, the handler should receive no debug message from it.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -21,6 +22,21 @@
 
 namespace pennon {
 namespace {
+
+// Modal loops, dropped presses and the files of pictures, for whoever looks for a fault. Silent
+// unless Qt's logging rules turn it on: QT_LOGGING_RULES="pennon.window.debug=true".
+Q_LOGGING_CATEGORY(WindowLog, "pennon.window", QtInfoMsg)
+
+// A window of the program (empty control) or one of its controls, as the log names it.
+std::string LogName(const std::string& window, std::string_view control) {
+  return control.empty() ? window : window + "." + std::string(control);
+}
+
+// Any top-level widget, also one of the toolkit's own, as the log names it: class and title.
+std::string LogName(const QWidget& window) {
+  return std::string(window.metaObject()->className()) + " \"" +
+         window.windowTitle().toStdString() + "\"";
+}
 
 int ButtonCode(Qt::MouseButton button) {
   switch (button) {
@@ -74,10 +90,12 @@
 
 void QtFormView::RunModal(const std::function<bool()>& done) {
   if (done()) return;
+  qCDebug(WindowLog, "%s: modal loop starts", model_.Name().c_str());
   QEventLoop loop;
   modalLoops_.push_back(&loop);
   loop.exec();
   std::erase(modalLoops_, &loop);
+  qCDebug(WindowLog, "%s: modal loop ended", model_.Name().c_str());
 }
 
 void QtFormView::Hide() {
@@ -131,8 +149,19 @@
 
 void QtFormView::ActivateLater(const std::string& control) {
   QTimer::singleShot(0, this, [this, window = Current().window, control] {
+    // An unloaded window may be deleted by now: its pointer is only compared.
+    if (!IsCurrent(window)) {
+      qCDebug(WindowLog, "%s: press dropped, its window was unloaded",
+              LogName(model_.Name(), control).c_str());
+      return;
+    }
     const QWidget* modal = QApplication::activeModalWidget();
-    if (IsCurrent(window) && (modal == nullptr || modal == window)) model_.OnActivate(control);
+    if (modal != nullptr && modal != window) {
+      qCDebug(WindowLog, "%s: press dropped, %s is modal",
+              LogName(model_.Name(), control).c_str(), LogName(*modal).c_str());
+      return;
+    }
+    model_.OnActivate(control);
   });
 }
 
@@ -169,7 +198,13 @@
 }
 
 void QtFormView::LoadPicture(std::string_view control, const std::string& path) {
-  QImage picture = ReadPictureFile(paths_.ToHost(path), path);
+  const std::string hostPath = paths_.ToHost(path);
+  // Before the read, which raises an error that names only the program's path.
+  qCDebug(WindowLog, "%s: reading picture %s from %s", LogName(model_.Name(), control).c_str(),
+          path.c_str(), hostPath.c_str());
+  QImage picture = ReadPictureFile(hostPath, path);
+  qCDebug(WindowLog, "%s: picture read, %d by %d pixels", LogName(model_.Name(), control).c_str(),
+          picture.width(), picture.height());
   PictureSurface* surface = control.empty()
                                 ? Current().client
                                 : static_cast<PictureSurface*>(FindControl(control).widget);
